The sync tests check the resulting list only in name order, although a catalog can also be ordered by time or by size, or keep its own order. They also never ask whether a catalog that was just synced really matches its folder, so a sync that reported changes again on every run could go unnoticed. Please cover the other sort settings, a selected archive that changes on disk, a folder whose archives have all gone, and an archive larger than 2 GiB. After each sync that changes the list, confirm that repeating it finds nothing to do.

The comment at the top of the tests says that after a change the list comes out sorted by name. That describes only one setting. CatalogModel has a sortOrder field with four values, kSortNone, kSortByName, kSortByTime and kSortBySize, and syncWithFolder promises to sort by the model's order. The field defaults to kSortByName, so a sync that ignored it and always sorted by name would satisfy a test that expects only name order.

The second gap concerns what a successful sync leaves behind. The case that adds archives to a new folder checks the size, time and thumbnail flag of model.entries[1], but not those fields of its neighbours. The case with renamed and changed files ends by checking the new size of grown.zip. Neither shows that the whole list now agrees with the folder, nor that the next sync would leave it alone.

That second property matters to a user. If a record were stored with a size or time that the comparison does not accept, each sync would drop the record and add it again without a thumbnail. The first sync would look correct, because it returns true and produces the right names. Only a second sync exposes the fault, so I want the tests to run one.

I put that check in one helper, expectInStep, rather than repeating it in every case. It takes the folder and the model and first compares the names in the catalog with the names from listCatalogArchives. Both lists are sorted before the comparison, because the helper is about which archives are present, while the individual cases check the display order. A missing, extra or duplicated name makes the two vectors differ.

The helper then reads each file's status and compares it with the record. The expected size goes through recordedFileSize instead of a plain cast, because that function defines what a record stores for a large file. Times are compared as full 64-bit values. The file name is attached to both comparisons, so a failure says which archive is wrong.

Finally the helper syncs a copy of the model whose modified flag is cleared. This second sync must return false, write nothing to stderr, leave the flag clear and keep the same selection. I also compare the entry lists directly. They hold shared pointers, so equality means the same records in the same order, not merely equal names. Working on a copy means the calling test still sees its own model as the first sync left it.

The size case starts with a.zip, b.zip and c.zip at 1, 2 and 4 bytes, plus an unrecorded d.rar of 3 bytes. In name order the result would be a, b, c, d; in size order it must be c, d, b, a. I can require the largest first because the description of recordedFileSize says that the size order puts the largest files first. The selected c.zip therefore moves from index 2 to index 0. When b.zip then grows to 5 bytes, it moves to the front and c.zip moves to index 1, so one case covers both sorting and the selection.

For the time order I know of no statement about whether the newest or the oldest file comes first, and a test should not invent one. I give a.zip the middle of three times, b.zip the earliest and c.zip the latest. In either direction a.zip belongs at index 1, whereas sorting by name would put it at index 0. The trace must also report strategy 1, which matches the numbering in SortOrder.

For kSortNone the list must keep its own order. I start with c, a, b and remove a.zip from the folder, so the expected result is c, b. Sorting by name would give b, c and fail. The selected b.zip moves from index 2 to index 1 because an earlier record has gone. I do not add a new archive in this case, because SortOrder does not say where an added record would go.

The selection has one more outcome worth pinning down. The existing case deletes the selected file and expects -1. A selected file that changes on disk is less obvious, because its name returns to the list. With a.zip and b.zip recorded and b.zip selected at index 1, growing b.zip to 2 bytes leaves the names unchanged. The old record is dropped, though, and the new one has no thumbnail. The interface says that a dropped selection becomes -1, so index 1 would be wrong even though it still points at a b.zip.

An emptied folder is the boundary next to a folder that cannot be listed. The first must clear the list, while the second must leave it alone, and code that treated an empty listing as a failure would confuse the two. I therefore delete both recorded files and expect both removal traces, an empty list, a set modified flag and a selection of -1. In the case with the folder that cannot be listed, I also select the single entry and check that the selection stays at 0.

The existing checks on recordedFileSize cover the conversion alone: 5000000000 becomes 0x7FFFFFFF. They do not show that a sync uses the converted value both when it stores a size and when it compares one. If the comparison used the raw 5000000000, the archive would probably be replaced on every run. A 5000000000-byte file made with truncate covers this, and on the usual Linux file systems the hole takes almost no disk space. In size order it must come before the 1-byte a.zip, and expectInStep then proves that the second sync accepts it.

I considered making the existing cases run once for each sort order with a parameterised test. Most of their checks concern traces, renames or exact indices, so each would need a table of expected orders and would become harder to read. Separate cases with a few files state their expectation directly, and the shared helper covers what they have in common.

The existing checks remain, and the thumbnail check on entries[1] becomes a check on every added entry. In the rename case I also compare the record for same.zip with the pointer it had before the sync, which shows that the record itself was kept. The helper needs std::sort, so the algorithm header comes in. The opening comment has to mention the model's sort order and the repeated sync, because its present wording about sorting by name would be too narrow.

@@ -3,9 +3,11 @@
  * with the built-in kinds alone and then with the archive plug-in loaded. It then checks how
  * syncWithFolder compares the entries with the folder's listing. An entry whose file is gone, or
  * whose size or time differs, is dropped with a trace, and each archive left unmatched is added
- * without a thumbnail. After a change the list comes out sorted by name, and the selection follows
- * its record. An unchanged folder keeps its list, order and modified flag, and a folder that
- * cannot be listed changes nothing.
+ * without a thumbnail. After a change the list comes out in the model's sort order (by name, by
+ * time, by size, or the order it had), and the selection follows its record. An unchanged folder
+ * keeps its list, order and modified flag, and a folder that cannot be listed changes nothing.
+ * After a sync that changed the list, the records are compared with the files and a second sync
+ * must find nothing to do.
  */
 #include "catalog/CatalogSync.h"
 
@@ -13,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "CatalogTestSupport.h"
 #include "pipeline/PluginRegistry.h"
@@ -50,6 +54,37 @@
     model.folderPath = folder.path();
     model.entries = std::move(entries);
     return model;
+}
+
+// Checks that `model` describes `folder` as it is now: one record for each archive, with the
+// file's size and time, and nothing left to do for another sync.
+void expectInStep(const TempFolder& folder, const CatalogModel& model)
+{
+    // Both lists are sorted here because only their contents matter; the tests check the order.
+    std::vector<std::string> listed;
+    ASSERT_TRUE(listCatalogArchives(folder.path(), listed));
+    std::vector<std::string> recorded = namesOf(model.entries);
+    std::sort(listed.begin(), listed.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, listed);
+
+    for (const auto& entry : model.entries) {
+        int64_t size = 0, time = 0;
+        EXPECT_TRUE(fileStatus(folder.file(entryName(*entry)), &size, &time)) << entry->fileName;
+        EXPECT_EQ(entry->fileSize, recordedFileSize(size)) << entry->fileName;
+        EXPECT_EQ(entry->modifiedTime, time) << entry->fileName;
+    }
+
+    // The second sync works on a copy, so the caller's model stays as the first one left it.
+    CatalogModel again = model;
+    again.modified = false;
+    CaptureStderr();
+    EXPECT_FALSE(syncWithFolder(again));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(again.modified);
+    // The lists share their records, so this compares the records themselves and their order.
+    EXPECT_TRUE(again.entries == model.entries);
+    EXPECT_EQ(again.selectedIndex, model.selectedIndex);
 }
 
 } // namespace
@@ -142,7 +177,9 @@
     EXPECT_EQ(model.entries[1]->fileSize, 2);
     EXPECT_EQ(model.entries[1]->modifiedTime, 1500000000);
     // New entries have no thumbnail yet.
-    EXPECT_EQ(model.entries[1]->hasThumbnail, 0);
+    for (const auto& entry : model.entries)
+        EXPECT_EQ(entry->hasThumbnail, 0) << entry->fileName;
+    expectInStep(folder, model);
 }
 
 TEST(CatalogSync, AnUnchangedFolderChangesNothing)
@@ -205,6 +242,9 @@
         EXPECT_EQ(entry->hasThumbnail, entryName(*entry) == "same.zip" ? 1 : 0) << entry->fileName;
     // After sorting, grown.zip is at index 2 and carries its new size of 2.
     EXPECT_EQ(model.entries[2]->fileSize, 2);
+    // same.zip, now at index 4, is still the very record it was before.
+    EXPECT_TRUE(model.entries[4] == entries[0]);
+    expectInStep(folder, model);
 }
 
 TEST(CatalogSync, KeepsTheSelectedRecordSelected)
@@ -220,11 +260,51 @@
     // Adding a.zip moves z.zip from index 1 to 2 after sorting, and the selection moves with it.
     ASSERT_EQ(model.selectedIndex, 2);
     EXPECT_EQ(entryName(*model.entries[2]), "z.zip");
+    expectInStep(folder, model);
 
     unlink(folder.file("z.zip").c_str());
     EXPECT_TRUE(syncWithFolder(model));
     // Once its file is gone, the selected record is dropped and the selection is cleared.
     EXPECT_EQ(model.selectedIndex, -1);
+    expectInStep(folder, model);
+}
+
+TEST(CatalogSync, ASelectedArchiveThatChangedLosesTheSelection)
+{
+    TempFolder folder;
+    writeText(folder.file("a.zip"), "a");
+    writeText(folder.file("b.zip"), "b");
+    CatalogModel model = modelOf(folder, {entryFor(folder, "a.zip"), entryFor(folder, "b.zip")});
+    model.selectedIndex = 1;
+    writeText(folder.file("b.zip"), "bb");
+    EXPECT_TRUE(syncWithFolder(model));
+    // b.zip is back in its old place, but as a new record; the selected one was dropped.
+    ASSERT_EQ(namesOf(model.entries), (std::vector<std::string>{"a.zip", "b.zip"}));
+    EXPECT_EQ(model.entries[0]->hasThumbnail, 1);
+    EXPECT_EQ(model.entries[1]->hasThumbnail, 0);
+    EXPECT_EQ(model.selectedIndex, -1);
+    expectInStep(folder, model);
+}
+
+// An empty listing is not a failed one: every record goes.
+TEST(CatalogSync, AnEmptiedFolderEmptiesTheList)
+{
+    TempFolder folder;
+    writeText(folder.file("a.zip"), "a");
+    writeText(folder.file("b.zip"), "b");
+    CatalogModel model = modelOf(folder, {entryFor(folder, "a.zip"), entryFor(folder, "b.zip")});
+    model.selectedIndex = 0;
+    unlink(folder.file("a.zip").c_str());
+    unlink(folder.file("b.zip").c_str());
+    CaptureStderr();
+    EXPECT_TRUE(syncWithFolder(model));
+    const std::string trace = GetCapturedStderr();
+    EXPECT_NE(trace.find("UPDATE: a.zip カタログから削除\n"), std::string::npos);
+    EXPECT_NE(trace.find("UPDATE: b.zip カタログから削除\n"), std::string::npos);
+    EXPECT_TRUE(model.entries.empty());
+    EXPECT_TRUE(model.modified);
+    EXPECT_EQ(model.selectedIndex, -1);
+    expectInStep(folder, model);
 }
 
 TEST(CatalogSync, DuplicateEntriesAreDroppedOnce)
@@ -236,6 +316,72 @@
     EXPECT_TRUE(syncWithFolder(model));
     EXPECT_EQ(namesOf(model.entries), std::vector<std::string>{"a.zip"});
     EXPECT_EQ(model.entries[0]->hasThumbnail, 1);
+    expectInStep(folder, model);
+}
+
+TEST(CatalogSync, TheSizeOrderPutsTheLargestFirst)
+{
+    TempFolder folder;
+    writeText(folder.file("a.zip"), "1");
+    writeText(folder.file("b.zip"), "22");
+    writeText(folder.file("c.zip"), "4444");
+    CatalogModel model = modelOf(folder, {entryFor(folder, "a.zip"), entryFor(folder, "b.zip"),
+                                          entryFor(folder, "c.zip")});
+    model.sortOrder = kSortBySize;
+    // c.zip is the selected entry.
+    model.selectedIndex = 2;
+    writeText(folder.file("d.rar"), "333");
+    CaptureStderr();
+    EXPECT_TRUE(syncWithFolder(model));
+    EXPECT_NE(GetCapturedStderr().find("current strategy=2\n"), std::string::npos);
+    EXPECT_EQ(namesOf(model.entries),
+              (std::vector<std::string>{"c.zip", "d.rar", "b.zip", "a.zip"}));
+    EXPECT_EQ(model.selectedIndex, 0);
+    expectInStep(folder, model);
+
+    // A grown archive takes the place of its new size and pushes the selected one down.
+    writeText(folder.file("b.zip"), "55555");
+    EXPECT_TRUE(syncWithFolder(model));
+    EXPECT_EQ(namesOf(model.entries),
+              (std::vector<std::string>{"b.zip", "c.zip", "d.rar", "a.zip"}));
+    EXPECT_EQ(model.selectedIndex, 1);
+    expectInStep(folder, model);
+}
+
+TEST(CatalogSync, TheTimeOrderGoesByTheFilesTimes)
+{
+    TempFolder folder;
+    for (const char* name : {"a.zip", "b.zip", "c.zip"})
+        writeText(folder.file(name), "x");
+    setTime(folder.file("a.zip"), 1500000000);
+    setTime(folder.file("b.zip"), 1400000000);
+    setTime(folder.file("c.zip"), 1600000000);
+    CatalogModel model = modelOf(folder, {});
+    model.sortOrder = kSortByTime;
+    CaptureStderr();
+    EXPECT_TRUE(syncWithFolder(model));
+    EXPECT_NE(GetCapturedStderr().find("current strategy=1\n"), std::string::npos);
+    ASSERT_EQ(model.entries.size(), 3u);
+    // The middle time belongs in the middle whichever end comes first; by name a.zip would lead.
+    EXPECT_EQ(entryName(*model.entries[1]), "a.zip");
+    expectInStep(folder, model);
+}
+
+TEST(CatalogSync, WithoutASortOrderTheListKeepsItsOwn)
+{
+    TempFolder folder;
+    for (const char* name : {"a.zip", "b.zip", "c.zip"})
+        writeText(folder.file(name), "x");
+    CatalogModel model = modelOf(folder, {entryFor(folder, "c.zip"), entryFor(folder, "a.zip"),
+                                          entryFor(folder, "b.zip")});
+    model.sortOrder = kSortNone;
+    // b.zip is the selected entry; it moves up when a.zip before it goes.
+    model.selectedIndex = 2;
+    unlink(folder.file("a.zip").c_str());
+    EXPECT_TRUE(syncWithFolder(model));
+    EXPECT_EQ(namesOf(model.entries), (std::vector<std::string>{"c.zip", "b.zip"}));
+    EXPECT_EQ(model.selectedIndex, 1);
+    expectInStep(folder, model);
 }
 
 TEST(CatalogSync, AFolderThatCannotBeListedLeavesTheList)
@@ -244,11 +390,13 @@
     CatalogModel model = modelOf(folder, {makeEntry("a.zip", 1, 1)});
     // A path inside the temporary folder that does not exist.
     model.folderPath = folder.file("gone");
+    model.selectedIndex = 0;
     CaptureStderr();
     EXPECT_FALSE(syncWithFolder(model));
     // The trace names the path, while the entries and the modified flag are left untouched.
     EXPECT_EQ(GetCapturedStderr(), "syncWithFolder(): can't list " + folder.file("gone") + "\n");
     EXPECT_EQ(model.entries.size(), 1u);
+    EXPECT_EQ(model.selectedIndex, 0);
     EXPECT_FALSE(model.modified);
 }
 
@@ -261,3 +409,20 @@
     EXPECT_EQ(recordedFileSize(0x80000000LL), 0x7FFFFFFF);
     EXPECT_EQ(recordedFileSize(5000000000LL), 0x7FFFFFFF);
 }
+
+TEST(CatalogSync, AnArchivePastTwoGibibytesIsAddedOnceAndComesFirstBySize)
+{
+    TempFolder folder;
+    writeText(folder.file("a.zip"), "a");
+    writeText(folder.file("big.zip"), "");
+    // Growing the empty file this way leaves a hole, so it takes next to no room on the disk.
+    ASSERT_EQ(truncate(folder.file("big.zip").c_str(), static_cast<off_t>(5000000000LL)), 0);
+    CatalogModel model = modelOf(folder, {});
+    model.sortOrder = kSortBySize;
+    EXPECT_TRUE(syncWithFolder(model));
+    ASSERT_EQ(namesOf(model.entries), (std::vector<std::string>{"big.zip", "a.zip"}));
+    EXPECT_EQ(model.entries[0]->fileSize, 0x7FFFFFFF);
+    EXPECT_EQ(model.entries[1]->fileSize, 1);
+    // The stored size differs from the real one, yet the next sync must not take it for a change.
+    expectInStep(folder, model);
+}
